The fifo buffer fuzzer always starts from a name that no buffer has yet, so it never streams into an existing buffer that create_fifo_buffer empties and reuses. Let the first input byte also choose that case, for an ordinary buffer that already holds text. The run should fail if another buffer comes back or old text is left, because leftovers would corrupt the streamed text.

The fuzzer makes its fifo buffer with one call, create_fifo_buffer("fifo", fds[0], Buffer::Flags::None, scroll), and nothing before that call creates a buffer named "fifo". The contract of create_fifo_buffer has a second half: an existing buffer of that name is emptied and reused, unless it is a modified file buffer. That path replaces text that is already there before the first portion arrives, and the scrolling modes then place portions relative to the end of the emptied text. The fuzzer never reaches it, whatever its input.

I use the top bit of setup for the choice. The pipe size comes from (setup >> 2) % 3, and both halves of the byte's range still reach each of its three outcomes, so no combination of pipe size and starting state is lost. Reading a second setup byte would shift the operations of every existing input by one byte, which would make a saved corpus mean something else. With the top bit, the operations stay where they are. The cost is that inputs whose first byte is 0x80 or more now run on a reused buffer, and I accept that because they keep their pipe size and stream.

The earlier buffer comes from create_buffer_from_string with Buffer::Flags::None. Only File buffers count as modified, so the refusal for modified file buffers cannot apply. Its text is three short lines and one line of held_line bytes, so both several lines and a long one have to go. I write it in capitals because the stream is probably made of small letters and line ends alone, so a leftover byte is easy to recognise. Right after create_fifo_buffer returns, I check that it gave back the same Buffer pointer and that the text is one line of one byte. A Buffer always has at least one line ending in '\n', so that is what emptied means. The check cannot race with the stream, because nothing has been written to the pipe at that point.

Take an input that is the single byte 0x80. Today 0x80 >> 2 is 32, and 32 % 3 is 2, so the pipe is asked to be 1 MiB and a new "fifo" buffer is made. With the new choice the pipe request is the same, but a buffer of four lines exists first, and it has to come back holding just "\n". The single byte 0x00 keeps the default pipe size and a new buffer, exactly as now.

A test should pin down both conditions separately, since a different buffer and leftover text are different faults, so each gets its own message. The second message gives the number of lines left, which helps to tell a missed reload from a partial one. The comparison at the end of the run should need no change, because a reused buffer must end with the same text as a new one. The comment on the input format has to mention the new choice, as it spells out what byte 0 picks.

@@ -7,7 +7,8 @@
 // Once the stream has ended the buffer is no longer a fifo, its descriptor is
 // closed, and it holds the bytes written plus the line end its mode adds.
 //
-// Input: byte 0 picks the scrolling mode and the pipe size; then each
+// Input: byte 0 picks the scrolling mode, the pipe size and, by its top bit,
+// whether the fifo buffer takes over a buffer that has its name; then each
 // operation is a byte and its arguments (see run_operation). Streams stop
 // growing at 3 MiB; only the first two pauses wait.
 #include "buffer.hh"
@@ -242,6 +243,29 @@
     }
 };
 
+// A fifo buffer made where a buffer of its name already holds text: that
+// buffer is emptied and reused. The old text is in capitals, which no stream
+// has, so that any of it left behind shows.
+Buffer* take_over_buffer(int fd, AutoScroll scroll)
+{
+    std::string old_text;
+    for (int i = 0; i < 3; ++i) old_text += "OLD LINE\n";
+    old_text.append(held_line, 'X');
+    old_text += '\n';
+    Buffer* const former = create_buffer_from_string("fifo", Buffer::Flags::None,
+                                                     {old_text.data(), (int)old_text.size()});
+
+    Buffer* const fifo = create_fifo_buffer("fifo", fd, Buffer::Flags::None, scroll);
+    if (fifo != former) fail("the fifo buffer is not the buffer that had its name");
+    // Nothing is written to the pipe yet: only the line end that every
+    // buffer keeps may be there.
+    const StringView first = (*fifo)[0];
+    if ((int)fifo->line_count() != 1 or (int)first.length() != 1)
+        fail("the buffer taken over still holds text, in " +
+             std::to_string((int)fifo->line_count()) + " lines");
+    return fifo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -264,7 +288,9 @@
     if ((setup >> 2) % 3 == 1) fcntl(fds[1], F_SETPIPE_SZ, 4096);
     if ((setup >> 2) % 3 == 2) fcntl(fds[1], F_SETPIPE_SZ, 1024 * 1024);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    feed.buffer = create_fifo_buffer("fifo", fds[0], Buffer::Flags::None, scroll);
+    feed.buffer = setup & 0x80
+                      ? take_over_buffer(fds[0], scroll)
+                      : create_fifo_buffer("fifo", fds[0], Buffer::Flags::None, scroll);
 
     while (not input.done()) feed.run_operation(input);
     feed.write_next(feed.stream.size());
